The sample server returns a user's jobs and the open jobs only as whole lists, so an app's job search box has nothing to call. Both lists should accept an optional `keyword` query parameter. A job stays in the list when every space-separated word of the keyword occurs in its `sysCode` or its `sysDesc`, ignoring letter case. A keyword that matches no job should give an empty array. Requests without the parameter, or with a blank one, must get the same lists as today, with the same fields in the same order.

`jobs` walks the `kJobs` collection and applies one test: whether `c.user` is in the job's `users` array, compared with the flag `mine`. Whatever passes goes into the reply. The function reads nothing from the query, so a request that carries a search text gets the same answer as one without it. A client that wants to try a job search against this server can only fetch a whole list and search it locally.

The natural place for the search is that same loop. Both lists come out of `jobs`, so one extra condition there serves both, and the existing split by user stays as it is. A separate search handler would have to repeat both the split and the building of the reply objects. It would also need a new action name, which the sample data's routes would have to refer to. An optional parameter avoids all of that.

I take the text from the query rather than from the JSON body. `bodyText` is available, but fetching a list is probably a plain GET, and a query parameter fits that better. I call it `keyword`. No other parameter name is accepted, and the comment at the top of the file should mention it because it is now part of what the lists answer to.

As an example, take two jobs that both belong to the current user: one with `sysCode` "OA" and `sysDesc` "Leave requests", the other with "CRM" and "Customer visits". With `keyword=oa`, the present code returns both jobs, because only the `users` test counts. With the new condition only the first is returned, since "OA" contains "oa" when case is ignored. With `keyword=oa%20leave` the first job is still returned: one word is found in the code and the other in the description. With `keyword=oa%20customer` neither job has both words, so the reply is an empty array.

I check each word against the two fields separately instead of joining the fields into one string. Joining them directly could produce a match across the boundary, where the end of the code and the start of the description happen to form the word. The code goes through `SampleStore::idText`, which accepts a number as well as a string, so a numeric `sysCode` in the sample data can be searched too. The reply still copies the stored value, so its type does not change.

Decoding needs some care. By default `queryItemValue` returns a form in which some characters stay percent-encoded, so a search for "50%", sent as `50%25`, would look for the text "50%25". Asking for `QUrl::FullyDecoded` gives the real characters. `QUrlQuery` does not turn a plus sign into a space, so a client has to send spaces as `%20`; a plus sign stays part of the word. I leave that as it is, because converting it would make a literal plus impossible to search for once the text is decoded.

A missing parameter and one made up only of spaces both end in an empty word list, because `simplified` trims the text and the split skips empty parts. `std::all_of` over an empty range is true, so the second condition then rejects no job and the old result stands, in stored order. This matters because the rest of the server merges these handlers into its general action table, and existing requests must not notice the change. The comment above `jobs` also needs correcting: a job is in exactly one of the two lists only while no keyword narrows them.

A test should pin down that both lists are unchanged without the parameter and with a blank one. It should then check a match by code in another letter case, a match by description, two words spread over the two fields, and an empty array when one of two words is missing. One more case should search for a job the user has not added, and expect it in the open list but not in the user's own.

@@ -4,8 +4,14 @@
  * user's id as the record's id, and "brandJobs", where each job's "users" array tells who has
  * added it. login writes the binding, account reads it back and logout removes it; the job
  * handlers do not look at it. recognise keeps nothing and answers from the request alone.
+ * A "keyword" in the query narrows the two job lists; without one they are answered whole.
  */
 #include "SampleBrand.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kerav::sample {
 
@@ -19,10 +25,33 @@
 const QString kTakenNumber = QStringLiteral("8888");
 // Sent back as "repeatUserId" when somebody logs in with the number above.
 const QString kTakenBy = QStringLiteral("1002");
+// The query parameter that narrows the job lists.
+const QString kKeyword = QStringLiteral("keyword");
 
 QString bodyText(const ActionContext &c, const char *key)
 {
     return SampleStore::idText(c.request.json.toObject().value(QLatin1String(key)));
+}
+
+// The words of the "keyword" parameter, split at white space. The list is empty without the
+// parameter and also when it holds nothing but spaces.
+QStringList searchWords(const ActionContext &c)
+{
+    // Fully decoded, because the default form leaves a percent sign as "%25".
+    return c.request.query.queryItemValue(kKeyword, QUrl::FullyDecoded)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the job's code or in its description, in any letter case. One word
+// may be in the code and another in the description. Without words every job matches.
+bool jobMatches(const QJsonObject &job, const QStringList &words)
+{
+    const QString code = SampleStore::idText(job.value(QStringLiteral("sysCode")));
+    const QString desc = job.value(QStringLiteral("sysDesc")).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&code, &desc](const QString &word) {
+        return code.contains(word, Qt::CaseInsensitive) || desc.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // Pages lie on this server: their addresses are made from the host asked.
@@ -95,12 +124,16 @@
 }
 
 // The flag picks one of two halves: true gives the jobs whose "users" hold the user, false all the
-// others. So a job is in exactly one of the two lists, and editJob moves it across.
+// others. So without a keyword a job is in exactly one of the two lists, and editJob moves it
+// across. A keyword leaves out the jobs of the chosen half that do not match it.
 HttpReply jobs(ActionContext &c, bool mine)
 {
+    const QStringList words = searchWords(c);
     QJsonArray out;
     for (const QJsonObject &job : c.store.records(kJobs)) {
         if (SampleStore::contains(job.value(QStringLiteral("users")), c.user) != mine)
+            continue;
+        if (!jobMatches(job, words))
             continue;
         // The reply is built field by field, which keeps the "users" array out of it. The stored
         // page is relative and gets this server's address in front.
